Asking a Type 1 font with an AFM file for its kerning pairs first measures the same full range as the public width query. With a glyph list, that is all of Unicode, although only a limited number of first-plane characters are ever paired. The kerning query should measure no further than the characters it can use. The pairs and `characterWidths` results should stay as they are.

For a font that is not described by a PFM file, `kernedCodes` gets its candidates by calling the public `characterWidths` and then filters the result. It keeps a code only if it is at most 0xFFFF and fewer than `kMostKerned`, that is 4096, have been collected. The filter runs after the measuring is finished. `characterWidths` runs up to `endOfMeasured`, which returns `kCodesOfUnicode` when the font has a glyph list, and it makes one `getTextWidth` call per code. Widths above the first plane are therefore computed and thrown away, and so are those that come after the 4096th usable code.

This cost is often the larger part of the query. Take a font with a glyph list that measures 300 characters, all in the first plane. Today it takes 0x110000 calls, about 1.1 million, to find those 300 codes, while pairing them takes only 90,000 calls. With measuring bounded at the end of the first plane, the same 300 codes come from 65,536 calls. As a second example, take a font without a glyph list that measures 5000 consecutive codes from 0x20. Today all 65,536 codes are asked. With the count bounded as well, measuring stops after code 0x101F, the 4096th hit, which makes 4128 calls. In both examples `kernedCodes` returns the same codes in the same order.

I want the measuring loop to take its limits as arguments, so I move it into a helper, `measuredWidths`, with an exclusive end code and a maximum number of results. `kernedCodes` passes `kCodesOfFirstPlane` and `kMostKerned`, and its own filter becomes unnecessary. `characterWidths` passes `endOfMeasured(font)` and no effective count limit, so it still measures everything it does now. Lowering `endOfMeasured` itself would be shorter, but it would drop characters beyond the first plane from the public result, which the dump command and the specimen's character list both read. Breaking out of the loop in `kernedCodes` would not help either, because the vector is already complete when that loop starts.

The bounds need care. The old filter accepts 0xFFFF, so the exclusive end has to be one past it, and `kCodesOfFirstPlane` is that value. The count is checked before each call, so exactly 4096 codes can be collected and no further code is measured after that. The check on `missing`, the negated units per em and the rounding move over unchanged. The `isType1` test stays in `characterWidths`. The kerning path loses that inner test and the inner `service::atBoundary`. `kernPairs` probably covers both already, since it is the public entry to this code, but that should be checked.

A test should pin down the results, because the saving does not show in them. A Type 1 font with an AFM file and a glyph list that names a character above 0xFFFF should still report that character from `characterWidths`, while `kernPairs` gives the same pairs as before. A font that measures more than 4096 first-plane characters would cover the count limit, but it is slow to test, since 4096 codes mean 16,777,216 pair queries.

@@ -117,6 +117,22 @@
   return hasList ? kCodesOfUnicode : kCodesOfFirstPlane;
 }
 
+/// The characters below `end` that a Type 1 font measures, rising; of more than `most`, the first
+/// ones. No code behind the last one wanted is asked for.
+std::vector<CharacterWidth> measuredWidths(const FS_FontInfo& font, int end, std::size_t most) {
+  std::vector<CharacterWidth> widths;
+  // The size passed is the negated units per em, as `NumberedType1::number` also passes it.
+  const int em = -font.getUnitsPerEm();
+  for (int code = 0; code < end && widths.size() < most; ++code) {
+    int missing = -1;
+    const float width = font.getTextWidth(code, em, false, &missing);
+    // A code is kept only when `missing` is still negative after the call; its width is rounded
+    // to a whole number.
+    if (missing < 0) widths.push_back({code, std::round(width)});
+  }
+  return widths;
+}
+
 /// What `getPairKerningValue` of a Type 1 font takes.
 std::vector<unsigned short> kernedCodes(const FS_FontInfo& font) {
   std::vector<unsigned short> codes;
@@ -126,10 +142,10 @@
     return codes;
   }
   // Otherwise the measured codes of the first plane are used in code order, up to kMostKerned of
-  // them. `askedPairs` asks every ordered pair, so 4096 codes mean 16,777,216 calls.
-  for (const CharacterWidth& measured : characterWidths(font))
-    if (measured.code <= 0xFFFF && codes.size() < kMostKerned)
-      codes.push_back(static_cast<unsigned short>(measured.code));
+  // them, and measuring ends there, also for a font with a glyph list. `askedPairs` asks every
+  // ordered pair, so 4096 codes mean 16,777,216 calls.
+  for (const CharacterWidth& measured : measuredWidths(font, kCodesOfFirstPlane, kMostKerned))
+    codes.push_back(static_cast<unsigned short>(measured.code));
   return codes;
 }
 
@@ -194,19 +210,9 @@
 
 std::vector<CharacterWidth> characterWidths(const FS_FontInfo& font) {
   return service::atBoundary(std::vector<CharacterWidth>(), [&] {
-    std::vector<CharacterWidth> widths;
-    if (!isType1(font)) return widths;
-    // The size passed is the negated units per em, as `NumberedType1::number` also passes it.
-    const int em = -font.getUnitsPerEm();
-    const int end = endOfMeasured(font);
-    for (int code = 0; code < end; ++code) {
-      int missing = -1;
-      const float width = font.getTextWidth(code, em, false, &missing);
-      // A code is kept only when `missing` is still negative after the call; its width is rounded
-      // to a whole number.
-      if (missing < 0) widths.push_back({code, std::round(width)});
-    }
-    return widths;
+    if (!isType1(font)) return std::vector<CharacterWidth>();
+    // Every measured character is wanted here, so only the range bounds the work.
+    return measuredWidths(font, endOfMeasured(font), std::numeric_limits<std::size_t>::max());
   });
 }
 
